The recovery copy benchmark measures a single setting, the writer's default block size, and its only figure for the interface thread is the longest wait for the lock. That does not show whether another block size would serve better, or whether a bad maximum is one outlier or the usual case. Measure the copy at 1, 4 and 16 MB per lock hold, with the size in each run's name. Report the median, 99th percentile and maximum wait, and how many waits exceed 16 ms. A copy that is not written must end its run with an error, not a throughput figure.

The benchmark exists to answer two questions together: how fast a recovery copy goes, and how long the interface thread is held up meanwhile. The two pull against each other through the amount of data copied per hold of the shared lock. `RecoveryWriteOptions` already has that setting as `blockBytes`, with a default of 4 MB, and the `RecoveryWriter` constructor takes the options as its second argument. The benchmark constructs the writer with only the callback, so it measures one point of the trade-off and gives no basis for choosing another.

The wait figure is thin as well. `worstWait` is folded with `std::max` over every attempt in all three iterations, so a single late wake-up by the scheduler determines `ui_wait_max_ms`. Suppose 200 attempts, 199 of which wait 1 ms and one 20 ms. Today the output is 20, exactly what it would be if all 200 had waited 20 ms. When block sizes are compared, that difference is the one that matters.

The third weakness would spoil the comparison. The callback receives a `RecoveryWriteStatus` but leaves the parameter unnamed and just sets `done`. If the directory has too little space, the write should end as `Failed`, and the loop then records the short time until the failure as an iteration. With three iterations that each fail after 50 ms, `MB_per_s` is 600 times 3 divided by 0.15 s, or 12000, for copies that do not exist. A block size could look excellent simply because its copy did not finish.

For the sizes I use the benchmark library's own arguments, named `block_MB`, with 1, 4 and 16. An environment variable next to `KX_BENCH_DIR` would also work, but then every comparison needs several invocations and the size does not appear in the results. With arguments, one invocation gives three labelled rows, and the 4 MB row still measures what the benchmark measures now. The cost is that run names gain a `block_MB` part, so a filter or stored baseline that matches the full old name needs adjusting. The program also takes about three times as long, since each size builds its own document and writes three copies.

For the waits I keep every measurement in a small `LockWaits` class and evaluate them once at the end. One attempt every 5 ms or so yields few values, so a vector of doubles is cheap and a histogram would only add rounding. Appending happens after the clock has been read, so an occasional reallocation does not count as lock waiting. `ui_wait_max_ms` keeps its name and meaning, and the median, the 99th percentile and the number of waits above the 16 ms target join it.

The percentile uses the nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. For 200 waits and 99 percent that is index 197, and for 100 percent it is 199, the last element, so the maximum needs no separate variable. In the example above the new output is a median of 1, a 99th percentile of 1, a maximum of 20 and one wait over the target, which makes the outlier recognisable. A wait of exactly 16 ms is within the target, and `std::upper_bound` on the sorted values treats it that way. If the copy ends before the first attempt there are no waits, and the percentiles must be 0 instead of indexing an empty vector.

The status crosses from the writer's thread to the benchmark's thread. I store it in a plain variable before setting the atomic `done`, and read it only after the loop has seen `done` as true, so that ordering makes the read safe. Both variables have to be declared before the writer, so that they outlive its thread. `waitIdle` is no substitute for the flag, because the thread that would call it is the one that has to keep asking for the lock.

When the status is not `Written`, I call `SkipWithError` and break, which the range-based loop requires. The message distinguishes an interrupted copy from a failed one, because the first points to the document and the second to the disk. Breaking, as opposed to returning, matters because the cleanup with `remove_all` follows the loop and must still run.

There is little to pin down in a unit test, since this is a benchmark, but a few checks are worth making by hand. A normal run should list three rows, with the median no greater than the 99th percentile and that no greater than the maximum. Pointing `KX_BENCH_DIR` at a small file system should give an error for each size and leave no directory behind. The comment at the top also has to describe the block sizes, the additional counters and the error.

@@ -1,8 +1,12 @@
 // The recovery copy of a 600 MB document (about an hour of 44.1 kHz 16-bit stereo), written by
 // the background writer as the editor does, while a stand-in for the interface thread takes the
-// document's lock exclusively every 5 ms as an edit on that thread would. Counters: "MB_per_s"
-// of the copy, "ui_wait_max_ms" the longest the interface thread waited for the lock (the target
-// is at most 16 ms). The copy goes to $KX_BENCH_DIR, else /tmp.
+// document's lock exclusively every 5 ms as an edit on that thread would. Runs once for each
+// "block_MB", the size copied per hold of the lock (4 is the writer's default). Counters:
+// "MB_per_s" of the copy; "ui_wait_p50_ms", "ui_wait_p99_ms" and "ui_wait_max_ms" the median, the
+// 99th percentile and the longest of the interface thread's waits for the lock;
+// "ui_waits_over_target" how many of them, over all iterations, took more than the target of
+// 16 ms. A copy that is not written ends its run with an error. The copy goes to $KX_BENCH_DIR,
+// else /tmp.
 #include "documents/PcmFormat.h"
 #include "documents/RecoveryWriter.h"
 
@@ -19,6 +23,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,32 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kDocumentSize = 600u << 20;
+constexpr double kWaitTargetMs = 16;
+
+/// The interface thread's waits for the document's lock, in milliseconds.
+class LockWaits {
+public:
+    void add(Clock::duration wait) { m_waits.push_back(std::chrono::duration<double, std::milli>(wait).count()); }
+
+    void report(benchmark::State& state)
+    {
+        std::sort(m_waits.begin(), m_waits.end());
+        state.counters["ui_wait_p50_ms"] = percentile(50);
+        state.counters["ui_wait_p99_ms"] = percentile(99);
+        state.counters["ui_wait_max_ms"] = percentile(100);
+        state.counters["ui_waits_over_target"]
+            = double(m_waits.end() - std::upper_bound(m_waits.begin(), m_waits.end(), kWaitTargetMs));
+    }
+
+private:
+    /// The least wait that `percent` % of the sorted waits do not exceed; 0 when there are none.
+    double percentile(std::size_t percent) const
+    {
+        return m_waits.empty() ? 0.0 : m_waits[(m_waits.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_waits;
+};
 
 std::shared_ptr<SharedDocument> makeDocument()
 {
@@ -50,10 +81,18 @@
     std::filesystem::create_directories(directory);
     const std::string path = (directory / "copy.kxr").string();
     const std::shared_ptr<SharedDocument> document = makeDocument();
-    double worstWait = 0;
+    RecoveryWriteOptions options;
+    options.blockBytes = std::size_t(state.range(0)) << 20;
+    LockWaits waits;
     for (auto _ : state) {
+        RecoveryWriteStatus status = RecoveryWriteStatus::Failed; // read only once done is set
         std::atomic<bool> done = false;
-        RecoveryWriter writer([&done](const std::string&, uint64_t, RecoveryWriteStatus) { done = true; });
+        RecoveryWriter writer(
+            [&status, &done](const std::string&, uint64_t, RecoveryWriteStatus ended) {
+                status = ended;
+                done = true;
+            },
+            options);
         const auto start = Clock::now();
         writer.write(document, path, 1);
         while (!done) {
@@ -61,17 +100,29 @@
             {
                 std::unique_lock lock(document->lock);
             }
-            worstWait = std::max(worstWait, std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+            waits.add(Clock::now() - asked);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (status != RecoveryWriteStatus::Written) {
+            state.SkipWithError(status == RecoveryWriteStatus::Interrupted ? "the recovery copy was interrupted"
+                                                                           : "the recovery copy could not be written");
+            break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.counters["MB_per_s"] = benchmark::Counter(
         double(kDocumentSize) / (1 << 20) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["ui_wait_max_ms"] = worstWait;
+    waits.report(state);
     std::filesystem::remove_all(directory);
 }
-BENCHMARK(BM_RecoveryCopy600MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecoveryCopy600MB)
+    ->ArgName("block_MB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
